On layouts that type digits with Shift, some digit-row keys do not report a digit virtual key. On French AZERTY, the 4 and 6 keys are an apostrophe and a minus when unshifted, so they arrive as punctuation keys, while their neighbours arrive as digits. Shortcuts bound to digits therefore work on part of the row only. A key that types a punctuation mark, symbol or accented letter plain, and a digit with Shift, should report that digit's virtual key. Latin letter keys, keypad keys and named keys such as Tab must keep the virtual keys they have today.

virtual_key reads the keysym at group 0, level 0, and asks vk_of_keysym for its virtual key. Only when that answer is 0 does it turn to us_virtual_key, which works from the scan code. The comment above us_virtual_key counts the shifted digits of AZERTY among the keys this fallback is for. That holds only while the unshifted symbol has no virtual key of its own. Ampersand or underscore probably gets through to the fallback, but apostrophe and minus are ordinary punctuation keys on a US keyboard, so vk_of_keysym probably answers for them first.

Take keycode 13 on French AZERTY, which is XK_apostrophe plain and XK_4 with Shift. Under the present lines sym is XK_apostrophe, vk_of_keysym should give PW_VK_OEM_7 (0xDE), and the function returns before it looks at the scan code. Keycode 15 is XK_minus plain and XK_6 with Shift, so it comes out as PW_VK_OEM_MINUS (0xBD). With the new lines, the shifted keysym is read as well, and the two keys give 0x34 and 0x36, which are '4' and '6'. Czech has the same problem on its first digit key, which is XK_plus plain and XK_1 with Shift.

The most obvious alternative is to try us_virtual_key before vk_of_keysym for the digit row. That would fix AZERTY, but it decides by position rather than by layout. A layout that places its shifted digits in another order would then report digits that do not match the keycaps. The shifted keysym states which digit the key types, so I use that, and the scan code remains the last resort. Removing apostrophe and minus from the keysym table is no better, because those entries are right on layouts where the keys really are punctuation.

The decision goes into a small helper, shifted_digit, which takes both keysyms and returns a virtual key or 0. It declines when the plain keysym is NoSymbol, a Latin letter or already a digit. It also declines for the range XK_BackSpace to XK_Delete, which holds the named keys, modifiers, function keys and keypad keys. What remains is punctuation, symbols, accented letters and dead keys, and for those the helper answers only if the shifted keysym lies between XK_0 and XK_9. On a US layout the 4 key is XK_4 plain, so it declines there and the result is still '4'.

The keypad needs some care, because the Num Lock branch already reads level 1. I read that keysym once into shifted and use it for both purposes. The keypad condition keeps its meaning: Num Lock must be on, the plain keysym must be a keypad one, and the shifted keysym must be a number. When it holds, sym becomes something like XK_KP_7. That keysym falls inside the declined range, so shifted_digit returns 0 and vk_of_keysym decides as before.

Keys that reach digits through the fallback today should mostly keep their value. On AZERTY the 2 key is an accented e plain. It now gets '2' from its shifted keysym instead of from its position, with the same result. On a layout with its shifted digits in a different order, such a key now follows the layout's digit instead of the US position. That is a deliberate change in the same direction.

Both the message queue and the text code are affected. The queue calls virtual_key for each key event, and the text code maps back with keycode_for(vk, scan, keys). That reverse lookup probably goes through virtual_key, in which case '4' with scan 0x05 resolves to keycode 13 on AZERTY; this still has to be checked. The other side of the change is that a caller asking for PW_VK_OEM_MINUS on French AZERTY no longer finds the 6 key, which is right for a digit key.

A test needs a display with a French keymap loaded, and should pin keycode 13 to '4' and keycode 15 to '6'. It should also check that keycode 24 still gives 'A' there, and that keypad 7 still switches between PW_VK_HOME and PW_VK_NUMPAD7 with the numlock argument. Under a US keymap, the apostrophe key must remain PW_VK_OEM_7, since its shifted keysym is a quotation mark and not a digit.

@@ -1,5 +1,6 @@
 // Keys: the Win32 virtual key of an X keycode (from its keysym, so letters, digits and
-// punctuation follow the active layout; keypad keys by the Num Lock state as Windows does), the
+// punctuation follow the active layout, and a key that types its digit only with Shift is still
+// that digit's key; keypad keys by the Num Lock state as Windows does), the
 // PC set-1 scan code and extended flag (from the keycode: evdev keycodes are Linux input codes
 // plus 8), and the keyboard state as of the last message removed from the queue.
 
@@ -93,7 +94,8 @@
 }  // namespace
 
 // The US layout's virtual keys by scan code: the fallback for keys whose keysym has no virtual
-// key of its own (letters of non-Latin layouts, shifted digits of AZERTY and the like).
+// key of its own (letters of non-Latin layouts, accented letters and the like). Digits typed with
+// Shift, as on AZERTY, are settled before this by shifted_digit.
 uint32_t us_virtual_key(uint32_t scan) {
   // Each row is indexed by the scan code minus the row's first scan code, and the character itself
   // is returned as the virtual key: scan 0x11 gives kRow2[1], 'W'.
@@ -158,6 +160,19 @@
   return (sym >= XK_KP_0 && sym <= XK_KP_9) || sym == XK_KP_Decimal || sym == XK_KP_Separator;
 }
 
+// The virtual key of the digit a character key types with Shift, or 0 when the key goes by its
+// plain keysym. AZERTY and Czech have such a digit row, and some of its plain keysyms (apostrophe,
+// minus, plus) would otherwise pass for the punctuation keys of the US layout.
+uint32_t shifted_digit(KeySym plain, KeySym shifted) {
+  bool letter = (plain >= XK_a && plain <= XK_z) || (plain >= XK_A && plain <= XK_Z);
+  bool digit = plain >= XK_0 && plain <= XK_9;
+  // Named keys, modifiers, function keys and the keypad all lie in this run of keysyms.
+  bool named = plain >= XK_BackSpace && plain <= XK_Delete;
+  if (plain == NoSymbol || letter || digit || named) return 0;
+  if (shifted < XK_0 || shifted > XK_9) return 0;
+  return vk_of_keysym(shifted);
+}
+
 // The virtual key is masked to 0..255 so the lookup stays inside the 256-entry array.
 bool down(const uint8_t keys[256], uint32_t vk) {
   return (keys[vk & 0xFF] & PW_KEY_STATE_DOWN) != 0;
@@ -172,21 +187,21 @@
 
 }  // namespace
 
-// Reads the unshifted keysym of group 0. With Num Lock on, a keypad key takes its level-1 keysym
-// when that is a number: keypad 7 is XK_KP_Home, giving PW_VK_HOME, but with Num Lock it becomes
-// XK_KP_7, giving PW_VK_NUMPAD7. If the keysym has no virtual key, a non-extended key falls back
-// to the US layout. For example, a Cyrillic letter on keycode 24 becomes Linux code 16, scan 0x10,
-// and so 'Q'.
+// Reads the plain and shifted keysyms of group 0. With Num Lock on, a keypad key takes its shifted
+// keysym when that is a number: keypad 7 is XK_KP_Home, giving PW_VK_HOME, but with Num Lock it
+// becomes XK_KP_7, giving PW_VK_NUMPAD7. A character key that types a digit with Shift is that
+// digit's key: keycode 13 on AZERTY is XK_apostrophe, but XK_4 with Shift, and so '4' instead of
+// PW_VK_OEM_7. If the keysyms give no virtual key, a non-extended key falls back to the US layout.
+// For example, a Cyrillic letter on keycode 24 becomes Linux code 16, scan 0x10, and so 'Q'.
 uint32_t virtual_key(unsigned int keycode, bool numlock) {
   Display* d = state().display;
   if (d == nullptr || keycode < 8 || keycode > 255) return 0;
   KeyCode code = static_cast<KeyCode>(keycode);
   KeySym sym = XkbKeycodeToKeysym(d, code, 0, 0);
-  if (numlock && IsKeypadKey(sym)) {
-    KeySym number = XkbKeycodeToKeysym(d, code, 0, 1);
-    if (keypad_number(number)) sym = number;
-  }
-  uint32_t vk = vk_of_keysym(sym);
+  KeySym shifted = XkbKeycodeToKeysym(d, code, 0, 1);
+  if (numlock && IsKeypadKey(sym) && keypad_number(shifted)) sym = shifted;
+  uint32_t vk = shifted_digit(sym, shifted);
+  if (vk == 0) vk = vk_of_keysym(sym);
   if (vk != 0) return vk;
   bool extended = false;
   uint32_t scan = scan_code(keycode, &extended);
